The history benchmark's --rows option gives misleading figures for journals smaller than the default. With 50 records or fewer, the "one session" case measures every session. With 288 000 records or fewer, the "NG within 10 days" case looks past the journal's end and times an empty selection. A value that is not a positive whole number, or a missing value, is accepted silently. Each case should time the selection its name promises at smaller sizes too, and an unusable --rows value should stop the run with a message. The default run must keep its present selections, so its figures stay comparable.

The benchmark is only useful if each printed line times the selection named beside it. With --rows, two of the selections stay tied to the default size: the session is always index 50, and the date range always runs from day 100 to day 110. The option itself also accepts values that cannot mean anything. All three problems give a normal-looking report with the wrong meaning, so I treat them as one fault.

The session case goes wrong first at small sizes. perSession is std::max<qint64>(1, count / 100), so with --rows 40 it is 1 and there are 40 sessions with indices 0 to 39. The test i / perSession == 50 never succeeds and middleSession stays 0. In HistoryFilter a session of 0 means every session, so the case called "one session" times the whole journal. The existing comment even says that middleSession stays 0 with 50 sessions or fewer, but nothing deals with the consequence.

The date range fails over a much wider span of sizes. Records are 30 s apart, which makes 2880 a day, so day 100 is reached only at record index 288 000. With --rows 100000 the journal ends after about 34.7 days, and a range that starts at day 100 matches no record. The first page is then empty, and its time says little about filtering by verdict and date.

For the session I derive the index from the number of sessions actually written. That number is count divided by perSession, rounded up, because a last, shorter session still gets a row of its own. Half of it, rounded down, is always a valid index once count is at least 1. With --rows 40 it gives index 20, and with --rows 1 it gives index 0. With 1 000 000 rows there are 100 sessions and the index is 50, exactly as now.

I considered dropping the session case when there are too few sessions. That would make the report's set of lines depend on N, and a missing line is easy to overlook. Choosing the middle session keeps the case at every size. One visible effect is that some sizes above 50 rows now pick a different session: 250 rows make 125 sessions of 2 records, so the index becomes 62 instead of 50. That matches the variable's name better, and all these sessions have the same size anyway.

For the date range I want the default to stay at day 100 and a shorter journal to be measured over its own last 10 days. recordAt(count, start).time gives the moment one step after the last record. This suits an exclusive upper bound, because the last record then falls inside the range. I take the day 10 days before that end and clamp it between start and start.addDays(100), and f.to is always 10 days after f.from. Reusing recordAt also means the 30 s spacing is not written a second time as a number in main.

With --rows 100000 the end is at about day 34.7, so the range starts at about day 24.7 and covers 28 800 records, half of them failing. With --rows 5000 the journal lasts about 1.7 days, the lower clamp applies, and the range from start covers all of it. With 1 000 000 rows the end is at about day 347, the upper clamp applies, and the range is days 100 to 110 as before. At 316 800 rows both rules give day 100, so there is no jump between them. Scaling the range with N would also have kept it inside the journal, but then the label "NG within 10 days" would be false.

The option needs its own check, because both calculations assume at least one record. At present --rows 10k makes toLongLong return 0, the run writes nothing, and every case times an empty journal. A bare --rows at the end is ignored, so someone who wanted a short run gets a million records. I read the argument with args.value(i + 1), which gives an empty string when there is none, and ask toLongLong whether it was a number. Anything that is not a number, or is below 1, prints a message to stderr and returns 1, the status the other failures use. This happens before the temporary directory is created.

One limit remains in very short journals. The verdict of each record comes from recordAt, and a journal of a few hundred records or fewer may probably hold no failing one, so the NG case can still be empty there. That follows from the data and not from the range, and altering the records would change the default figures, so I leave it alone.

Runs worth checking are --rows 1, 40, 5000, 100000 and the default, comparing the count in "statistics of" with the expected selection. For 40 the session case should count 1 record instead of 40. For 100000 the NG case should count 14 400 instead of 0. For the default, the session case should still count 10 000. Separately, --rows 10k, --rows 0 and a bare --rows should each stop with the message and a non-zero status.

@@ -7,6 +7,11 @@
 // the statistics of the whole selection after it.
 //
 //   tintwell_history_bench [--rows N]
+//
+// N is a whole number of at least 1. The session is the middle one of the
+// journal, and the date range is 10 days from day 100. A journal that ends
+// before day 110 is asked for its last 10 days, or for all of it when it is
+// shorter than that.
 //
 // The last line is "first page of N records: M ms" (the slowest median).
 
@@ -77,10 +82,17 @@
     QCoreApplication app(argc, argv);
     qint64 count = 1000000;
     const QStringList args = app.arguments();
-    // Requiring i > 0 skips the program name at index 0, and i + 1 < size requires a value after
-    // the flag. A value that is not a number gives 0 rows.
-    if (const int i = int(args.indexOf(QStringLiteral("--rows"))); i > 0 && i + 1 < args.size()) {
-        count = args.at(i + 1).toLongLong();
+    // Requiring i > 0 skips the program name at index 0.
+    if (const int i = int(args.indexOf(QStringLiteral("--rows"))); i > 0) {
+        // A missing value reads as an empty text, which is not a number either.
+        const QString text = args.value(i + 1);
+        bool isNumber = false;
+        count = text.toLongLong(&isNumber);
+        // The cases below need at least one record to select.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -115,6 +127,10 @@
         // With 1 000 000 rows this gives 10 000 per session and so 100 sessions. Below 100 rows
         // each record gets a session of its own.
         const qint64 perSession = std::max<qint64>(1, count / 100);
+        // Rounded up, since a last session with fewer records is a session too. Half of it is the
+        // index of a session that exists at every size.
+        const qint64 sessionCount = (count + perSession - 1) / perSession;
+        const qint64 middleIndex = sessionCount / 2;
         qint64 sessionId = 0;
         for (qint64 i = 0; i < count; ++i) {
             const ComparisonRecord r = recordAt(i, start);
@@ -124,9 +140,10 @@
                 session.bindValue(0, r.time.toString(Qt::ISODateWithMs));
                 session.exec();
                 sessionId = session.lastInsertId().toLongLong();
-                // This is session index 50, the 51st: records 500 000 to 509 999 at the default
-                // size. With 50 sessions or fewer, middleSession stays 0.
-                if (i / perSession == 50) {
+                // At the default size this is session index 50, the 51st: records 500 000 to
+                // 509 999. It must be found at every size, because a middleSession of 0 would
+                // select every session.
+                if (i / perSession == middleIndex) {
                     middleSession = sessionId;
                 }
             }
@@ -163,11 +180,16 @@
     f.testNamePattern = QStringLiteral("Comp99*");
     cases.push_back({"test name Comp99*", f});
     f = {};
-    // At 30 s apart there are 2880 records a day, so days 100 to 110 cover about 28 800 records,
-    // of which half fail.
+    // At 30 s apart there are 2880 records a day, so 10 days cover 28 800 records, of which half
+    // fail. The range starts at day 100 when the journal reaches day 110, as it does at the
+    // default size. Otherwise it starts 10 days before the journal's end, but not before its
+    // first record.
+    // The end is the time the next record would have: f.to is exclusive, so the last record is
+    // still within the range.
+    const QDateTime end = recordAt(count, start).time;
     f.pass = false;
-    f.from = start.addDays(100);
-    f.to = start.addDays(110);
+    f.from = std::clamp(end.addDays(-10), start, start.addDays(100));
+    f.to = f.from.addDays(10);
     cases.push_back({"NG within 10 days", f});
     f = {};
     f.session = middleSession;
